The stock recalculation tests check the replication log only by how many rows it holds. A run that logs one article twice and forgets another, or logs a change under the wrong article or branch, still gives the right total and passes. The other branches would then miss a stock change without any test failing. The tests for the first run, a single movement, two local branches, the run after a released lock and the run beside an open session should fail unless the log names exactly the article and branch pairs that were written.

The log checks of this suite rest on `registrosLog()`, which returns a `count(*)` over `exp_sync_id` for table 1004. A count says how many stock rows were logged but not which ones. The log tells the other branches which stock to fetch, so the identity of each row matters as much as the number of rows. A wrong key with a right total is a fault that these tests let through.

The first-run test shows the problem best. It ends by comparing `registrosLog()` with `articulos_`. Suppose the database had three articles and the run logged article 1 twice, article 3 once and article 2 never. The count would be 3, which equals `articulos_`, and the check would pass although article 2 would never reach another branch. If I compare keys instead, the log reads "1|2", "1|2", "3|2" while the expected list reads "1|2", "2|2", "3|2", and the test fails.

The test that loops over cases has the same weakness on a smaller scale. For a case with `escritos` equal to 1, it expects `registrosLog()` to be `antes + 1` and then reads the stock of article 1 in branch 2. If the run stored article 1 correctly but logged the change under article 2, both checks would still hold. With keys and the same three articles, the expected log is "1|2", "1|2", "2|2", "3|2". A log holding "2|2" twice differs from that list and is reported.

The key of a log row is the pair `id` and `id2`. The test with an open session writes a stock row for article 1 of branch 9 and logs it as `id` 1 and `id2` 9, so the article goes in the first column and the branch in the second. `EmpresaPrueba::filas` already joins columns with "|", so selecting the two columns gives texts such as "1|2" directly. The same format can be read from `articulo_id` and `sucursal_id` of `exp_existencias`, which makes the two tables directly comparable.

I considered a second counting function that takes an article and a branch. It would prove that one chosen pair was logged, but the first run needs a statement about all the articles, so it would take another query as well. A failure would also show only two numbers. Comparing sorted lists handles both needs with one form of check, and gtest prints the keys when they differ, so the missing or repeated pair can be read from the output.

The lists must keep repetitions. Each written stock row leaves a log row of its own, so an article that changes after the first run is logged a second time, as `antes + c.escritos` already assumes. A set would hide both a correct second log row and a wrong duplicate. I therefore keep one text for each log row and sort the vector, because the order in which rows are written is not what these tests are about. The sort is by text and not by number, which does no harm, since both sides go through the same function.

The expected list for a first run has to come from `articulos` itself and not from the log or the stock table. Otherwise the check would compare the run with its own output. I build it from the `articulo_id` values and the branches that the test expects to be handled. Later changes are then appended by name, which keeps every expectation readable in the test that makes it.

For the first run I also compare the keys in `exp_existencias` with that list. The total in the log does not tell whether every article has a stock row. The comparison goes at the end of the test, after the second run, which is expected to write nothing. One check there therefore covers both the completeness of the first run and the silence of the second.

With two local branches, the last run writes one line, for ALMACEN NORTE, and changes article 2 in branch 3 alone. The present closing checks read the stock of that article in branches 2 and 3 and confirm that branch 4 has no stock rows, but they do not look at the log. The new expectation is the full list for branches 2 and 3 plus one more "2|3". A change logged as "2|2" fails it, and so does any log row for branch 4, because no key ending in "|4" belongs to the list.

The lock test needs a different starting point. It prepares its data with direct updates, and the comment there already allows for them adding something to the log. I therefore take the keys at the same moment as `antes` and `stock2`, and do not assume a clean first run. Once the lock is released, `cantidades(despues)` must be 2, and the log must be the earlier list plus "1|2" and "2|2". That shows that the run after a failed one logs both pending articles and not one of them twice.

The test beside an open session checks that the numbers in `vorlat_orden` have no repeats or gaps, which says nothing about what the numbered rows refer to. Its expected list is one key for each article in branch 2 plus the "1|9" that the session inserts itself. The stock table must hold the same pairs, since the session saves a stock row next to its log row. Neither writer may lose or relabel what the other one recorded.

All the count checks stay as they are. They fail quickly with a short message, and some of them state an expectation of their own, such as the unchanged total after the failed run. The key comparisons rely on the log being emptied before each case, which the existing comparison with `articulos_` needs as well. No other part of the program has to change, because a run that logs each written stock row once under its own article and branch already satisfies the new checks.

@@ -92,6 +92,37 @@
     // compare it with an earlier count or start from the emptied log.
     static int registrosLog() {
         return std::stoi(e().escalar("select count(*) from exp_sync_id where tabla_id = 1004"));
+    }
+
+    // A base list of keys with some more added. Sorted, because the order in which the rows are
+    // written is not part of what is tested; a key that comes twice stays twice.
+    static std::vector<std::string> masClaves(std::vector<std::string> claves,
+                                              const std::vector<std::string>& otras) {
+        claves.insert(claves.end(), otras.begin(), otras.end());
+        std::sort(claves.begin(), claves.end());
+        return claves;
+    }
+
+    // The stock rows that the log names, as "article|branch", with one text per log row: id holds
+    // the article and id2 the branch. Unlike the count, this shows an article logged twice in the
+    // place of another.
+    static std::vector<std::string> clavesLog() {
+        return masClaves(e().filas("select id, id2 from exp_sync_id where tabla_id = 1004"), {});
+    }
+
+    // The same keys, taken from the stock rows themselves.
+    static std::vector<std::string> clavesExistencias() {
+        return masClaves(e().filas("select articulo_id, sucursal_id from exp_existencias"), {});
+    }
+
+    // What a first run has to write and log: every article once in each of these branches. Built
+    // from the articles and not from what the run wrote, so that a missing one is noticed.
+    static std::vector<std::string> clavesDeTodos(const std::vector<int>& sucursales) {
+        const auto articulos = e().filas("select articulo_id from articulos");
+        std::vector<std::string> v;
+        for (const int s : sucursales)
+            for (const auto& a : articulos) v.push_back(a + "|" + std::to_string(s));
+        return masClaves(v, {});
     }
 
     static inline int articulos_ = 0;
@@ -120,6 +151,12 @@
     EXPECT_EQ(cantidades(otra), std::vector<int>{0});
     EXPECT_TRUE(lineas.todas().empty());
     EXPECT_EQ(registrosLog(), articulos_);
+    // The totals would also fit a run that wrote or logged one article twice and left another out,
+    // so the keys are compared too. Being read after both runs, they show as well that the second
+    // one added nothing.
+    const std::vector<std::string> todos = clavesDeTodos({2});
+    EXPECT_EQ(clavesExistencias(), todos);
+    EXPECT_EQ(clavesLog(), todos);
 }
 
 TEST_F(Existencias, OnlyAChangeOfUnitsOrValueIsWritten) {
@@ -160,6 +197,10 @@
         ASSERT_TRUE(r.correcta) << r.error;
         EXPECT_EQ(cantidades(r), std::vector<int>{c.escritos});
         EXPECT_EQ(registrosLog(), antes + c.escritos);
+        // The movement of every case is of article 1, so a row written now must be logged under
+        // that article and branch 2, beside the one that the first run logged for it.
+        EXPECT_EQ(clavesLog(), masClaves(clavesDeTodos({2}),
+                                         std::vector<std::string>(c.escritos, "1|2")));
         EXPECT_EQ(existencia(1, 2), c.guardado);
         EXPECT_EQ(lineas.todas().size(), c.escritos > 0 ? 1u : 0u);
         // Nothing changed since: nothing is written again.
@@ -265,6 +306,11 @@
     EXPECT_EQ(existencia(2, 3), "3.00000|30.00");
     EXPECT_EQ(existencia(2, 2), "0.00000|0.00");
     EXPECT_EQ(e().escalar("select count(*) from exp_existencias where sucursal_id = 4"), "0");
+    // Each local branch has all the articles, and the second run logged article 2 once more for
+    // branch 3 alone. A log row for branch 4, or the change logged for branch 2, would differ.
+    const std::vector<std::string> todos = clavesDeTodos({2, 3});
+    EXPECT_EQ(clavesExistencias(), todos);
+    EXPECT_EQ(clavesLog(), masClaves(todos, {"2|3"}));
 }
 
 TEST_F(Existencias, ALockHeldByAnotherAttachmentRollsTheWholeRunBack) {
@@ -277,6 +323,9 @@
     // on the failed run.
     const int antes = registrosLog();
     const std::string stock2 = existencia(2, 2);
+    // Read here for the same reason: the keys after the last run are compared with these, and not
+    // with those of a clean first run.
+    const std::vector<std::string> claves = clavesLog();
 
     fb::Attachment otra(e().admin());
     fb::Transaction t(otra);
@@ -305,6 +354,10 @@
     EXPECT_EQ(cantidades(despues), std::vector<int>{2});
     EXPECT_EQ(existencia(1, 2), "0.00000|0.00");
     EXPECT_EQ(existencia(2, 2), "4.00000|40.00");
+    // Both are logged, each once: the failed run left no log row of its own, and the one after it
+    // does not name one article twice and forget the other.
+    EXPECT_EQ(registrosLog(), antes + 2);
+    EXPECT_EQ(clavesLog(), masClaves(claves, {"1|2", "2|2"}));
 }
 
 TEST_F(Existencias, ARunBesideASessionWritingTheLogCommitsAndBothAreNumbered) {
@@ -334,6 +387,12 @@
     const std::string n = std::to_string(articulos_ + 1);
     EXPECT_EQ(f, std::vector<std::string>{n + "|" + n + "|" + n});
     EXPECT_EQ(existencia(1, 9), "12.00000|120.00");
+    // The numbers say nothing about what the rows refer to: the run must have logged every article
+    // for branch 2, and the session's row must still name article 1 of branch 9. The stock table
+    // holds the same pairs, since each writer saved the stock that it logged.
+    const std::vector<std::string> claves = masClaves(clavesDeTodos({2}), {"1|9"});
+    EXPECT_EQ(clavesLog(), claves);
+    EXPECT_EQ(clavesExistencias(), claves);
 }
 
 TEST_F(Existencias, WithoutADatabaseTheRunLogsWhyAndEnds) {
